The timing loop of the crossword benchmark mixes dealing a round with the layout it exists to measure. The deal also caps its count at 10, a limit the draw can never reach, and the opening comment repeats that wrong upper figure. Make the deal readable apart from the loop and state the true range, with the same boards dealt in the same order, so the failure share stays comparable.

The loop in GenerateBoards does three jobs in each iteration. It copies a Round and shuffles its anagrams, it fills a new CrosswordTable with some of them, and it calls Generate and counts failures. Only the last job is what the benchmark is about, yet most of the loop body is dealing. The count is also misleading: std::rand() % 4 + 4 is between 4 and 7, so the surrounding std::min with 10 never changes it. The opening comment still says that 4 to 10 anagrams are visited, which a reader would take as the real spread of board sizes.

I want the deal in a function of its own that takes a Round and returns a table ready for Generate. Returning the table, rather than filling one passed in, keeps the present sequence: shuffle first, then construct the table, then draw the count. That matters because the shuffle and the count both consume std::rand, and a changed order of draws would give other boards. For the same reason I keep the hand-written shuffle and do not switch to std::shuffle, which would choose different permutations. SmartPtr has a move constructor, so handing the table out by value costs no extra object.

The present inner loop has two counters, an index going up and a count going down. It visits as many anagrams as the smaller of the count and the list size. Computing that smaller number once leaves an ordinary indexed loop. The bounds 4 and 7 become named constants, so the draw and its range stand together, and the opening comment gets the same figures. A visit that meets the source word must still use up one of the visits without adding a word, because the source is appended at the end anyway. It would be tempting to remove the source from the list beforehand, but that would put more words on some boards.

Take a draw of 11 and a list of 5 anagrams whose third entry is the source. Today the count is 7, the cap of 10 leaves it at 7, and the loop stops after 5 visits with 4 words added. The source then makes 5 words. With the new form the draw is again 7, the smaller of 7 and 5 is 5, and the same 4 words plus the source are pushed in the same order. With a draw of 8 and a list of 20, both forms visit 4 anagrams.

The one difference inside the timed region is that only the anagram list is copied per iteration, not the source string beside it. That is one short string against a whole deal and layout, so I expect little effect on the time. A check should compare failed_share for each word length before and after, since equal shares are what the unchanged order of draws should give. The sources counter should match as well.

@@ -1,6 +1,6 @@
 // Crossword boards laid out per second, for source words of each length the
 // game deals (5 to 8 letters). Each board is dealt as round 1 deals it: the
-// source's anagrams shuffled, 4 to 10 of them visited, the source word last.
+// source's anagrams shuffled, 4 to 7 of them visited, the source word last.
 // Failed layouts count as boards too (the game then deals again); their
 // share is reported.
 #include <algorithm>
@@ -20,6 +20,28 @@
     std::string source;
     std::vector<std::string> anagrams;
 };
+
+// How many of the shuffled anagrams round 1 visits, at least and at most.
+constexpr int kFewestVisited = 4;
+constexpr int kMostVisited = 7;
+
+// A new board holding one deal of the round's words, not laid out yet. A visit
+// that meets the source word counts but adds nothing: the source comes last.
+Qmv2::SmartPtr<CrosswordTable> Deal(const Round& round)
+{
+    std::vector<std::string> anagrams = round.anagrams;
+    for (std::size_t i = anagrams.size(); i > 1; --i)
+        std::swap(anagrams[i - 1], anagrams[static_cast<std::size_t>(std::rand()) % i]);
+    Qmv2::SmartPtr<CrosswordTable> table(new CrosswordTable(0.0f, 0.0f));
+    const int drawn = std::rand() % (kMostVisited - kFewestVisited + 1) + kFewestVisited;
+    const std::size_t visited = std::min(static_cast<std::size_t>(drawn), anagrams.size());
+    for (std::size_t i = 0; i < visited; ++i) {
+        if (anagrams[i] != round.source)
+            table->words.PushBack(anagrams[i]);
+    }
+    table->words.PushBack(round.source);
+    return table;
+}
 
 // Every pool word of `length` letters that is its own single full-length anagram.
 std::vector<Round> Rounds(benchmark::State& state, std::size_t length)
@@ -53,16 +75,7 @@
     std::size_t next = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
-        Round round = rounds[next++ % rounds.size()];
-        for (std::size_t i = round.anagrams.size(); i > 1; --i)
-            std::swap(round.anagrams[i - 1], round.anagrams[static_cast<std::size_t>(std::rand()) % i]);
-        Qmv2::SmartPtr<CrosswordTable> table(new CrosswordTable(0.0f, 0.0f));
-        int count = std::min(std::rand() % 4 + 4, 10);
-        for (std::size_t i = 0; i < round.anagrams.size() && count > 0; ++i, --count) {
-            if (round.anagrams[i] != round.source)
-                table->words.PushBack(round.anagrams[i]);
-        }
-        table->words.PushBack(round.source);
+        const auto table = Deal(rounds[next++ % rounds.size()]);
         failed += table->Generate() ? 0 : 1;
         benchmark::DoNotOptimize(table->GetPlacements().data());
     }
